Holding an accelerator key down works its fancy button again and again, because the repeats the keyboard sends are treated like fresh presses. A letter held slightly too long can save twice. If the click opens a dialog, the repeats can go on to work a button there or type into its text box.

One press should work one button at most, however long the key stays down. Further repeats of that key should be swallowed, in whichever window they arrive, until it is let go or pressed afresh. A repeat whose first press worked no button should not click either, but should reach the control as usual.

The filter looks at two event types, `KeyPress` and `ShortcutOverride`, and never asks whether the event is an auto-repeat. While a key is held, the platform keeps sending both types with `isAutoRepeat()` set. Each repeated `KeyPress` runs the loop over the window's buttons and calls `offerAccelerator(c)`, which raises `clicked()` every time the button accepts the character.

Take a button captioned "&Save" and a user who holds Alt+S long enough for the first press and five repeats. With the present lines the button is enabled and shown each time, so it is clicked six times. With the new lines the first press clicks it, the five repeats are accepted and stopped in the filter, and the count is one.

Dropping repeats inside the button loop would fix that example but not the second half of the problem. Suppose "&New" opens a dialog whose text box has the focus, and the N key is still down. The repeats now arrive in the dialog, where a plain letter is probably not an accelerator because the text box takes characters, so the filter lets them through and the box fills with "nnn". The user meant one command, so the rest of that press should not turn into input anywhere.

So the filter has to remember which key worked a button. I keep an optional `HeldKey` in `m_held`. A repeat that matches it is accepted and stopped, and this applies to the `ShortcutOverride` as well as to the `KeyPress`. Claiming the override matters, because otherwise a mnemonic of another control could answer the repeat before the key press arrives.

A repeat that matches no remembered key returns false straight away. Its first press worked no button, for instance because the button was disabled then or the letter went into a text box. If the button becomes enabled while the key is still down, a click at that moment would be a surprise. The control with the focus still gets the repeat, so holding a letter in a text box keeps typing.

The check for the held key has to come before the comparison of `receiver->window()` with the active window. That comparison returns false for a popup or an inactive window, and the click itself may have opened exactly such a window. Placed after it, the check would miss both repeats and the release there. The widget test stays in front, so the copy that goes to the `QWindow` is still ignored.

The order around the click matters too. A handler of `clicked()` may run a modal dialog, and then `offerAccelerator` does not return until the dialog closes, while the repeats and the release arrive in the nested event loop. If I stored the key after the call, the repeats would slip through, and the key would be recorded when it had long been let go. I therefore set `m_held` just before the call, which means I must first know that a button accepts the character. `buttonFor` answers that with `acceptsAccelerator`, and both event types use it. It walks the buttons in the same order and skips those of child dialogs as the loop does now, so the same button is chosen.

To forget the key, the filter now also looks at `KeyRelease`. Some platforms send releases between repeats, and those carry the auto-repeat flag, so they must not count as letting go. A release without the flag clears `m_held` and is passed on. The filter stops no release event, just as it stops none today.

A release can also get lost, for example when the click brings another application to the front. `m_held` then keeps its value, but this does no harm. Any event of that key without the repeat flag clears it, so the next real press is handled as a fresh one and works its button. For that reason I see no need to watch for the application being deactivated.

Comparing `key()` alone is nearly enough, but Shift can change it while the same key stays down. On a US keyboard, the key 1 reports `Key_1`, and with Shift added it reports `Key_Exclam`. A repeat of the second kind would not match and would put "!" into a text box. `HeldKey::matches` therefore also accepts an equal native scan code. Qt reports 0 when it has no scan code and 1 for every key on macOS, so the scan code counts only above 1, and otherwise `key()` decides. The two are alternatives because synthetic events usually carry no scan code, and they must still match by key.

I considered making `acceleratorCharacter` return a null character for repeats. Its declaration promises a null result only for Ctrl or Meta, for something other than a letter or digit, or for a character typed alone into a control that takes it, so that would change a public function. It could not swallow the repeats either, since a null character makes the filter let the event through. The state belongs in the filter object, which the program installs once for the whole application.

A test should send a press, several auto-repeat presses and a release, and expect one `clicked()`; a second press should then give a second one. Another should open a window with a focused line edit from the click and check that matching repeats leave it empty, while a fresh press of the same letter is typed. A third should send the first press while the button is disabled, enable it, send repeats and expect no click. Repeats in a line edit with no button involved should still type. It is also worth sending a release flagged as auto-repeat between two repeats, to show that it does not end the hold.

@@ -1,4 +1,5 @@
 // An application event filter that offers typed accelerator characters to the fancy buttons.
+// One press of a key works one button at most, however long the key is held down.
 #include "controls/Accelerators.h"
 
 #include "controls/FancyButton.h"
@@ -11,11 +12,26 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace controls {
 
 namespace {
 
 constexpr char kFilterName[] = "hlrAcceleratorFilter";
+
+// A key whose press worked a button and which has not been let go since.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+
+    // Shift may change key() while the same key stays down; the scan code does not change.
+    // Qt reports 0 when there is no scan code and 1 for every key on macOS, so those say nothing.
+    bool matches(const QKeyEvent& event) const
+    {
+        return event.key() == key || (scanCode > 1 && event.nativeScanCode() == scanCode);
+    }
+};
 
 class AcceleratorFilter : public QObject {
 public:
@@ -30,8 +46,25 @@
     {
         // Key events reach the QWindow first and then the widget; only the widget's copy counts.
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            || !watched->isWidgetType())
             return false;
+
+        // Looked at before the windows are compared: the click may have opened another window or a
+        // popup, and the repeats and the release of the key then arrive there.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = m_held && m_held->matches(*key);
+        if (key->isAutoRepeat()) {
+            if (!held || type == QEvent::KeyRelease)
+                return false; // a repeat never works a button; the control may still want it
+            event->accept();
+            return true;
+        }
+        if (held)
+            m_held.reset(); // let go, or pressed afresh after a release that went elsewhere
+        if (type == QEvent::KeyRelease)
+            return false;
+
         auto* receiver = static_cast<QWidget*>(watched);
         QWidget* window = QApplication::activeWindow();
         if (!window)
@@ -42,28 +75,40 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->window() != window)
             focus = nullptr;
-        auto* key = static_cast<QKeyEvent*>(event);
         const QChar c = acceleratorCharacter(*key, focus);
         if (c.isNull())
             return false;
 
-        const auto buttons = window->findChildren<TDsFancyButton*>();
+        TDsFancyButton* button = buttonFor(*window, c);
+        if (!button)
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Claim the key before Qt's shortcuts (mnemonics of other controls) see it; the
+            // click itself happens on the key press that follows.
+            event->accept();
+            return true;
+        }
+        // Remembered before the click: a dialog it opens may run its own event loop, and the
+        // repeats and the release arrive in there.
+        m_held = HeldKey { key->key(), key->nativeScanCode() };
+        return button->offerAccelerator(c);
+    }
+
+private:
+    // The first button of the window that the character would work; null if there is none.
+    static TDsFancyButton* buttonFor(const QWidget& window, QChar c)
+    {
+        const auto buttons = window.findChildren<TDsFancyButton*>();
         for (TDsFancyButton* button : buttons) {
-            if (button->window() != window) // buttons of a child dialog belong to that dialog
+            if (button->window() != &window) // buttons of a child dialog belong to that dialog
                 continue;
-            if (type == QEvent::ShortcutOverride) {
-                // Claim the key before Qt's shortcuts (mnemonics of other controls) see it; the
-                // click itself happens on the key press that follows.
-                if (button->acceptsAccelerator(c)) {
-                    event->accept();
-                    return true;
-                }
-            } else if (button->offerAccelerator(c)) {
-                return true;
-            }
+            if (button->acceptsAccelerator(c))
+                return button;
         }
-        return false;
+        return nullptr;
     }
+
+    std::optional<HeldKey> m_held;
 };
 
 } // namespace
